PulseSoundPlayer lets its connect timeout be changed after construction, but no test does that. The hung-server test covers just a bound given to the constructor, so a change that the player ignored would go unnoticed. Please cover a changed timeout. A player facing a server that never answers should give up after the new bound, both when the bound is shortened from the default and when it is lengthened after a failed play. Also check that a connect timeout shorter than the sound does not cut the sound off when the server is healthy. The existing hung-server limits must stay as strict as they are.

The hung-server test builds its player with `PulseSoundPlayer player(500ms)`, points `PULSE_SERVER` at a `SilentSocket`, and checks that `playSync` fails after at least 400 ms and in less than 2000 ms. That pins the constructor argument. `PulseSoundPlayer` also has `setConnectTimeout`, and its header promises that reaching the server is bounded by the connect timeout. A setter that stored the value where `playSync` did not look would pass the present check, because the timeout in that test never changes after construction.

The need is therefore a measurement against the same kind of hung server, but with the timeout set on an existing player. I want two steps on one player. First I shorten the default of 2 s to 500 ms, which is the likely use. Then I lengthen it to 1500 ms after a play has already failed. The second step matters because a player could take up the first value and keep it for later plays, and a single shortened timeout would not reveal that.

With the timing code as it stands, each step would need its own timer, its own printed line and its own pair of limits. I prefer a fixture helper, `expectGivesUpAfter`, next to the helper that already checks playing time with a lower limit of `length * 8 / 10`. It takes the expected timeout as an argument instead of reading `connectTimeout()` from the player. If it asked the player, a setter that did nothing would also shift the limits, and the timing check would then agree with the wrong value.

The limits have to be at least as strict as those in the hung-server test. The lower one is `timeout * 8 / 10` and the upper one is `timeout + 1500ms`, compared with `EXPECT_LT`. For 500 ms this gives 400 ms and 2000 ms, which are exactly the numbers in use now, so the existing test can call the helper without losing anything. The printed message also keeps its wording. For 1500 ms the limits become 1200 ms and 3000 ms.

Two faults show that these limits can tell right from wrong. Suppose the setter has no effect on `playSync` and the player keeps its default of 2 s. Under the present lines the test still passes, because the constructor supplies its 500 ms. Under the new lines the first step takes about 2000 ms, which is not less than 2000 ms, so it fails. Suppose instead the player holds on to the first value it used. The second step then ends after about 500 ms, below the required 1200 ms. Each step also compares `connectTimeout()` with the value just set, so a setter that stores nothing is reported directly and not only through timing.

The opposite mistake is also worth a check: the connect timeout must not limit the playing. The header bounds playing separately, by the sound's length plus `playMargin`. In the test that plays real sounds, `second` is one second long, so I set the timeout to 500 ms on that player and play `second` again. If the timeout applied to the whole call, `playSync` would probably return false at about 500 ms, and the helper would fail both on the result and on its lower limit of 800 ms. I put this after the repeated beep, so that the earlier plays keep the timeout they have now.

Reusing one `SilentSocket` for two attempts should be safe. It never accepts, so each attempt probably just takes a place in the listen backlog, and two attempts need very few places. A missing beep file cannot make the hung-server checks pass by accident either, because the player would then fail quickly and miss the lower limit.

The cost is some extra running time: roughly two seconds for the two hung attempts and one second for the additional play. I accept that, because shorter timeouts would bring the limits closer to ordinary scheduling delays. The player itself needs no change, since its header shows the constructor value and the setter sharing `m_connectTimeout`.

@@ -371,6 +371,20 @@
         EXPECT_LE(elapsed, length + 2s);
     }
 
+    // Plays the beep on a server that never answers and checks that the player gave up after about
+    // timeout. The caller names the timeout, so a player that ignores a change is caught.
+    static void expectGivesUpAfter(PulseSoundPlayer &player, milliseconds timeout)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(player.playSync(beepPath()));
+        const milliseconds elapsed(timer.elapsed());
+        std::printf("hung server gave up after %lld ms\n", static_cast<long long>(elapsed.count()));
+        // Allows 20 % below and 1.5 s above: a 500 ms timeout must take 400 to 2000 ms.
+        EXPECT_GE(elapsed, timeout * 8 / 10);
+        EXPECT_LT(elapsed, timeout + 1500ms);
+    }
+
     // m_daemon is declared after m_dir, so it is destroyed first and the daemon stops before its
     // folder is removed.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/zelmo-pulse-XXXXXX")};
@@ -396,6 +410,10 @@
 
     // Each play leaves nothing behind that would spoil the next.
     expectPlaysFor(player, beepPath(), beep);
+
+    // A connect timeout shorter than the sound bounds reaching the server, not the playing.
+    player.setConnectTimeout(500ms);
+    expectPlaysFor(player, second, 1000ms);
 }
 
 TEST_F(PulseSoundPlayerTest, FilesThatCannotBePlayedFailQuickly)
@@ -442,13 +460,25 @@
     ASSERT_TRUE(hung.isListening());
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(path("hung")));
     PulseSoundPlayer player(500ms);
-
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(player.playSync(beepPath()));
-    std::printf("hung server gave up after %lld ms\n", static_cast<long long>(timer.elapsed()));
-    EXPECT_GE(timer.elapsed(), 400);
-    EXPECT_LT(timer.elapsed(), 2000);
+    expectGivesUpAfter(player, 500ms);
+}
+
+TEST_F(PulseSoundPlayerTest, ChangedConnectTimeoutBoundsTheNextPlay)
+{
+    const SilentSocket hung(path("hung"));
+    ASSERT_TRUE(hung.isListening());
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(path("hung")));
+
+    // Built with the default of 2 s, which would break the upper limit for 500 ms.
+    PulseSoundPlayer player;
+    player.setConnectTimeout(500ms);
+    EXPECT_EQ(player.connectTimeout(), 500ms);
+    expectGivesUpAfter(player, 500ms);
+
+    // Lengthened after a failed play: giving up at the earlier 500 ms would be too soon.
+    player.setConnectTimeout(1500ms);
+    EXPECT_EQ(player.connectTimeout(), 1500ms);
+    expectGivesUpAfter(player, 1500ms);
 }
 
 TEST_F(PulseSoundPlayerTest, ServerThatStopsMidwayFailsWithinThePlayBound)
